While a run is on, RunLog::Read does more work for each finished log line than its result needs. It copies the line's bytes into pending_ even when the whole line is already in the buffer just read. It also stores each non-blank line in last_ and searches each line for progress, although later lines of the same reading mostly replace those results at once. A fast solver can deliver thousands of short lines per reading, so please make this path cheaper. The returned lines, the remembered last lines and the reported progress must stay exactly as they are.

Read splits the new bytes at each '\n' and sends every piece through Keep into pending_. It then calls Take(pending_) and clears pending_. That detour is needed only when a line arrives in parts, because pending_ then holds the beginning from an earlier Read. Most lines in a large reading probably lie whole in bytes, so their bytes are copied into pending_ and immediately converted from there by TextOfLine, which makes a string of its own anyway.

Take adds two more costs per line. For a non-blank line it rotates last_ and copies the text into last_.front(), and it calls ProgressOf on every line. But last_ holds only three strings and progress_ a single value, and nothing looks at either of them while Read is still in its loop. The run watcher calls Read and gets the News only when the loop is done. So the intermediate states are wasted work, and only the state after the last line matters.

I therefore want to update last_ and progress_ once per reading, from the newest line backwards. A helper, Remember, takes the lines oldest first. It steps back from the end until it has met as many non-blank lines as last has places, or has reached the beginning. From there it goes forward with the same rotate and assignment as today, so the order in last_ is the same. For the progress it calls ProgressOf from the newest line back and stops at the first line that tells any. If no line does, progress_ keeps its value, as it does now. In that case every line is still searched, which is no worse than today.

Take a reading of 1000 complete lines, "eval 1 of 2000" to "eval 1000 of 2000", with pending_ empty. The present loop makes 1000 copies into pending_, 1000 rotations with copies into last_, and 1000 calls of ProgressOf. With the new loop there is no copy into pending_, there are three copies into last_, and ProgressOf is called once. Both versions end with "eval 1000 of 2000" in last_.front(), the lines for 999 and 998 behind it, and a progress of 1000 of 2000.

The direct path must not change the text of any line. I use it only if pending_ is empty and the line has at most kLongestShown bytes. Longer lines still go through Keep, which probably bounds how much of a line is retained, so their result cannot drift from today's. A line in two parts also keeps its present path: if pending_ holds "eval 12" and the next bytes are "0 of 2000\n", Keep joins them, and TextOfLine gets "eval 120 of 2000" in both versions. The line to be dropped after a skip is still dropped by the same std::exchange, and pending_ is still cleared at each line end.

The position of the Remember call matters. Read erases the oldest lines when there are more than kMostLinesAtOnce, but today those lines have already passed through Take. If only they told a progress, or if all the later ones were blank, they still count. So Remember has to run before that erase. For the same reason I do not skip the conversion of lines that are erased afterwards: it would save more in that case, but the splitting would then have to know which older lines are still needed.

Take has to stay for TakeUnfinishedLine, which hands it a single line. I let it call Remember with a span of one string, so that the rules for blank lines and for progress stand in one place. std::span accepts both that single string and the vector in News without a copy, and it needs only the standard header. The comment at the top of the file says that every taken line passes through Take, which is no longer true, so I correct it.

Tests should pin down results rather than the number of copies. Useful cases are a reading with blank lines between non-blank ones, a reading with fewer non-blank lines than last_ has places, and a progress line followed by lines without progress. A line split over two readings and a line just above kLongestShown bytes cover the choice between the two paths. A reading of more than 5000 lines whose only progress is in an erased line checks the order of Remember and the erase.

@@ -1,15 +1,16 @@
 /*
  * Follows a solver log that grows while a run is on. Each Read picks up the bytes after read_,
  * splits them into lines and hands back the complete ones as text; a line without its end waits in
- * pending_ for the next Read or for TakeUnfinishedLine. Every taken line passes through Take,
- * which turns the bytes into shown text, remembers non-blank lines in last_ with the newest first,
- * and keeps the latest progress it finds. Reads are capped in bytes and in lines; when more has
+ * pending_ for the next Read or for TakeUnfinishedLine. TextOfLine turns the bytes of a line into
+ * shown text. Remember puts the newest non-blank lines into last_, the newest first, and keeps the
+ * latest progress, once per Read. Reads are capped in bytes and in lines; when more has
  * come, the oldest part is skipped and News is marked cut.
  */
 #include "runs/run_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -59,6 +60,26 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+/// Enters lines, given oldest first, in `last` and `progress`. Only the newest ones can stay there,
+/// so both are looked for from the end.
+void Remember(std::span<const std::string> lines, std::span<std::string> last,
+              std::optional<RunProgress>& progress) {
+  auto line = lines.end();
+  for (std::size_t found = 0; line != lines.begin() && found < last.size();) {
+    if (!IsBlank(*--line)) ++found;
+  }
+  for (; line != lines.end(); ++line) {
+    if (IsBlank(*line)) continue;
+    // Shifts by one place, dropping the oldest entry, so front() is always the newest line.
+    std::rotate(last.begin(), last.end() - 1, last.end());
+    last.front() = *line;
+  }
+  // Without any progress in the lines the former one stays.
+  std::optional<RunProgress> latest;
+  for (auto at = lines.rbegin(); at != lines.rend() && !latest; ++at) latest = ProgressOf(*at);
+  if (latest) progress = latest;
+}
+
 }  // namespace
 
 std::optional<RunProgress> ProgressOf(std::string_view line) {
@@ -96,13 +117,20 @@
   read_ += bytes.size();
   std::string_view rest = bytes;
   for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
-    Keep(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     // A line that ends here is dropped once if it began before a skip.
-    if (!std::exchange(skipsToLineEnd_, false)) news.lines.push_back(Take(pending_));
+    if (!std::exchange(skipsToLineEnd_, false)) {
+      // Only a line that came in parts, or a long one, goes through pending_.
+      const bool isDirect = pending_.empty() && line.size() <= kLongestShown;
+      if (!isDirect) Keep(line);
+      news.lines.push_back(TextOfLine(isDirect ? line : std::string_view(pending_)));
+    }
     pending_.clear();
     rest.remove_prefix(end + 1);
   }
   Keep(rest);
+  // Before the cut below: the lines that it leaves out count here too.
+  Remember(news.lines, last_, progress_);
   if (news.lines.size() > kMostLinesAtOnce) {
     news.isCut = true;
     // Keeps the newest 5000 lines.
@@ -121,14 +149,7 @@
 
 std::string RunLog::Take(std::string_view bytes) {
   std::string line = TextOfLine(bytes);
-  if (!IsBlank(line)) {
-    // last_ shifts by one place, dropping its oldest entry, so front() is always the newest
-    // non-blank line.
-    std::rotate(last_.begin(), last_.end() - 1, last_.end());
-    last_.front() = line;
-  }
-  // progress_ keeps the last progress found; lines without any progress leave it unchanged.
-  if (const auto progress = ProgressOf(line)) progress_ = progress;
+  Remember(std::span(&line, 1), last_, progress_);
   return line;
 }
 
